add_single_OCSP_RESPONSE stores thisUpdate, nextUpdate and the revocation time exactly as the caller passes them. The library's GeneralizedTime type also has forms with a zone offset and forms without seconds, and such a time goes into the signed response unchanged. RFC 6960 takes its time format from RFC 5280, which wants UTC with seconds, so strict clients may reject the response. These three times should be held in the response data as YYYYMMDDhhmmssZ for the same instant. Times already in that form, times that do not read as one of the library's forms, and the caller's own records should stay as they are.

The gap is in add_single_OCSP_RESPONSE. It copies thisUpdate and nextUpdate with dup_ASN1_STRING and the revoked info with dup_OCSP_REVOKED_INFO, so whatever text the caller passes becomes the text in the response data. The function checks that thisUpdate is present, but it does not look at the form of any of the three times.

That matters because the library's GENERALIZED_TIME has four forms: with or without seconds, and each of those ending either in Z or in a signed hhmm offset. They are 13, 15, 17 and 19 characters long. The GeneralizedTime codec writes the contents of the string as they stand, unlike the UTCTime codec, which sends an unusual form through a DER check. A response built from an offset time therefore carries that offset into the bytes that get signed.

RFC 6960 refers to RFC 5280 for GeneralizedTime, and RFC 5280 asks for UTC with seconds and no fraction. producedAt already follows this, because nowGeneralized formats the current time that way. The result is that one response can hold a correct producedAt next to a thisUpdate in local time with an offset. The instants are right, but a strict client may still refuse the form.

I convert where the times enter the record, in the builder. The alternative is a codec that rewrites the time whenever a record is written, but that would also touch records that were decoded and are then encoded again. It could change the bytes of a time that another responder chose, and a caller would see one text in the member and another in the DER. With conversion in the builder, the member and the encoding agree, and reading a response is not affected.

The formatting half already exists inside nowGeneralized, so I split it out as generalizedAt, which takes an instant and produces the 15-character text. nowGeneralized then only supplies the current instant. Both producers of times in this file share one format string and one length check, so they cannot drift apart.

For the arithmetic I use the calendar types of std::chrono. The obvious alternative is to fill a std::tm and turn it back into a time_t, but mktime applies the process's zone, and timegm is an extension that also depends on the width of time_t. sys_days, year_month_day and hh_mm_ss are independent of the zone, check the calendar date for me and carry day, month and year correctly. nowGeneralized moves to system_clock as well, which leaves <ctime> without a purpose here. Its old branch for time returning -1 goes away, since system_clock::now has no failure value.

instantOf reads the text strictly. The length decides where the zone part begins: index 12 without seconds, index 14 with them. A 13- or 15-character text must then end in Z, and a 17- or 19-character text must have a plus or minus sign at that index followed by four digits. Missing seconds count as zero. The type must be ASN1_TAG_GENERALIZED_TIME, because a UTCTime with seconds is also 13 characters long and would otherwise be read with the wrong year.

Take a thisUpdate of 20240101090000+0900, which has 19 characters. Today the single response stores exactly that text and it is encoded with its offset. With the new code the zone part starts at index 14, the shift is 540 minutes, and 09:00:00 minus nine hours gives 20240101000000Z.

A second example crosses a month in a leap year: a revocation time of 202403010030+0100, which has 17 characters. Today it is copied as it is, without seconds. With the new code the shift is 60 minutes, so half past midnight on 1 March becomes 23:30 on 29 February, and the copy holds 20240229233000Z. Subtracting on the digits by hand would be easy to get wrong here, which is another reason to go through sys_days.

A time that already has 15 characters and ends in Z is duplicated without being parsed. This keeps the common case identical to today, including a leap second written as 60, which a trip through chrono could not preserve. It also means that I do not start judging texts that have the right outline but an impossible date.

Texts that do not read as one of the four forms are also duplicated unchanged, for example one with fractional seconds or with a month of 13. Refusing them would be defensible, but it would turn calls that succeed today into errors, and this work is about the form of valid times. The same rule covers an offset that pushes the instant out of the years 0 to 9999: 99991231235959-0100 would need a five-digit year, so instantOf reports it as unreadable and the text stays as given.

The revoked info needs one extra step, because its time sits inside a record that is copied as a whole. dup_OCSP_REVOKED_INFO is public and should remain a plain copy, so I add revokedInUtc, which duplicates the info and then replaces the time in that duplicate. The caller's record is never written to. A null from this helper is still reported as ERR_R_INVALID_ELEMENT, and a failure for thisUpdate or nextUpdate still gives ERR_R_ALLOC_3C, so the error codes of the function do not move.

The responder in the core library calls add_single_OCSP_RESPONSE with a thisUpdate and no nextUpdate. I have not checked which form it passes. If it is already YYYYMMDDhhmmssZ, its responses stay the same; if it is another form, they now carry the converted time. A caller that fills the members of a single response itself is not covered, because this function never sees those times.

Tests should add single responses with each of the three times in an offset form and compare the stored text with the expected UTC text, using both signs and a case that crosses midnight. A 13-character time should gain 00 seconds. A time already in the wanted form, a text with a fraction and an out-of-range result should come back byte for byte, and the caller's revoked info should still hold its original text afterwards. Encoding the data, reading it back and comparing thisUpdate would confirm that the converted text is what actually gets signed.

@@ -2,10 +2,10 @@
 // basic response keeping the DER received), reading and verifying a response
 // with its nonce, certificate statuses, and on the responder side building,
 // signing and wrapping a response.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include <zunPKI/asn1/asn1_objects.h>
 #include "pkcs/ocsp.hpp"
@@ -15,6 +15,7 @@
 using namespace zpki::asn1;
 using zpki::Owned;
 namespace ber = zpki::ber;
+namespace chrono = std::chrono;
 using zpki::ocsp::code;
 using zpki::ocsp::ExtensionsField;
 using zpki::ocsp::Made;
@@ -272,17 +273,18 @@
     return s && len > 0 && s->length == len && s->data && std::memcmp(s->data, bytes, static_cast<size_t>(len)) == 0;
 }
 
-// The current instant as a GeneralizedTime YYYYMMDDhhmmssZ: read in UTC, so
-// the process's zone does not shift it.
-ASN1_STRING* nowGeneralized() {
-    // If the clock reading fails, time returns -1 and no time is produced. gmtime_r writes into
-    // the local utc and does not share static storage.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return nullptr;
+// The instant as a GeneralizedTime YYYYMMDDhhmmssZ, the one form RFC 6960
+// takes over from RFC 5280 for the times of a response.
+ASN1_STRING* generalizedAt(chrono::sys_seconds at) {
+    // The calendar types count in UTC, so the process's zone does not shift the text.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> clock(at - midnight);
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const int n = std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02dZ", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                                static_cast<int>(clock.seconds().count()));
     // The format yields 4+2*5+1 = 15 characters. A year past 9999 would give 16 and is refused
     // rather than written as a malformed time.
     if (n != 15) return nullptr;
@@ -292,6 +294,71 @@
     if (!s || set_ASN1_STRING_value(s.get(), ASN1_TAG_GENERALIZED_TIME, reinterpret_cast<unsigned char*>(text), n) != 0)
         return nullptr;
     return s.release();
+}
+
+// The current instant as a GeneralizedTime YYYYMMDDhhmmssZ.
+ASN1_STRING* nowGeneralized() { return generalizedAt(chrono::floor<chrono::seconds>(chrono::system_clock::now())); }
+
+// The number that count decimal digits make, or -1 when one of them is not a digit.
+int timeDigits(const unsigned char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads the four GeneralizedTime forms of the library: YYYYMMDDhhmm with or
+// without ss, then Z or an offset of a sign and hhmm. False for any other
+// text, for a date or time of day that does not exist, and for an instant
+// whose UTC year does not fit four digits.
+bool instantOf(const ASN1_STRING* time, chrono::sys_seconds& out) {
+    // A UTCTime with seconds has 13 characters too, so the type is checked before the length.
+    if (!time || time->type != ASN1_TAG_GENERALIZED_TIME || !time->data) return false;
+    const unsigned char* text = time->data;
+    const int n = time->length;
+    const bool zulu = n == 13 || n == 15;
+    if (!zulu && n != 17 && n != 19) return false;
+    // The zone part begins at 12 without seconds and at 14 with them.
+    const int zoneAt = zulu ? n - 1 : n - 5;
+    const int year = timeDigits(text, 4);
+    const int month = timeDigits(text + 4, 2);
+    const int day = timeDigits(text + 6, 2);
+    const int hour = timeDigits(text + 8, 2);
+    const int minute = timeDigits(text + 10, 2);
+    const int second = zoneAt == 14 ? timeDigits(text + 12, 2) : 0;
+    if (year < 0 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59)
+        return false;
+    const chrono::year_month_day date(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return false;
+    // Minutes the text is ahead of UTC; negative behind it.
+    int ahead = 0;
+    if (zulu) {
+        if (text[zoneAt] != 'Z') return false;
+    } else {
+        const int hours = timeDigits(text + zoneAt + 1, 2);
+        const int minutes = timeDigits(text + zoneAt + 3, 2);
+        if ((text[zoneAt] != '+' && text[zoneAt] != '-') || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return false;
+        ahead = hours * 60 + minutes;
+        if (text[zoneAt] == '-') ahead = -ahead;
+    }
+    out = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute - ahead) + chrono::seconds(second);
+    // The offset can carry the instant over either end of the four-digit years.
+    const chrono::year utcYear = chrono::year_month_day(chrono::floor<chrono::days>(out)).year();
+    return utcYear >= chrono::year(0) && utcYear <= chrono::year(9999);
+}
+
+// A new time of the same instant as YYYYMMDDhhmmssZ. A time already in that
+// form, and one that instantOf does not read, is copied as it is.
+ASN1_STRING* utcTimeOf(const ASN1_STRING* time) {
+    const bool inForm = time->length == 15 && time->data && time->data[14] == 'Z';
+    chrono::sys_seconds at{};
+    if (inForm || !instantOf(time, at)) return dup_ASN1_STRING(time);
+    return generalizedAt(at);
 }
 
 // The embedded certificate the responderID names: by its subject, or by the
@@ -321,6 +388,14 @@
 // empty list.
 const STACK* responsesOf(const BASIC_OCSP_RESPONSE* basic) {
     return basic && basic->tbsResponseData ? basic->tbsResponseData->responses : nullptr;
+}
+
+// A copy of the revoked info with its time as utcTimeOf gives it; the caller's record is not
+// changed. Null when info or its time is missing, or when memory is short.
+OCSP_REVOKED_INFO* revokedInUtc(const OCSP_REVOKED_INFO* info) {
+    Owned<OCSP_REVOKED_INFO, RevokedInfo::destroy> made(dup_OCSP_REVOKED_INFO(info));
+    if (!made || replace<free_ASN1_STRING>(made->revocationTime, utcTimeOf(made->revocationTime)) != 0) return nullptr;
+    return made.release();
 }
 
 // A missing status reads as unknown. *reason is written only for a revoked status that has revoked
@@ -578,6 +653,9 @@
     return 0;
 }
 
+// Appends one SingleResponse. thisUpdate, nextUpdate and the revocation time may come in any of the
+// library's GeneralizedTime forms and are held as YYYYMMDDhhmmssZ. For example,
+// 20240101090000+0900 is held as 20240101000000Z.
 ZUNPKI_API int add_single_OCSP_RESPONSE(OCSP_RESPONSE_DATA* data, const void* certIdHolder, int status,
                                         const OCSP_REVOKED_INFO* revokedInfo, const GENERALIZED_TIME* thisUpdate,
                                         const GENERALIZED_TIME* nextUpdate) {
@@ -598,12 +676,12 @@
     }
     replace<free_OCSP_CERT_ID>(single->certID, copy);
     single->certStatus->status = status;
-    // A dup failure, including revoked info without a revocationTime, reports an invalid element
-    // rather than an allocation error.
-    if (status == OCSP_CERT_STATUS_REVOKED && !(single->certStatus->revokedInfo = dup_OCSP_REVOKED_INFO(revokedInfo)))
+    // A failure to copy the revoked info, including one without a revocationTime, reports an
+    // invalid element rather than an allocation error.
+    if (status == OCSP_CERT_STATUS_REVOKED && !(single->certStatus->revokedInfo = revokedInUtc(revokedInfo)))
         return code(F, ERR_R_INVALID_ELEMENT);
-    if (!(single->thisUpdate = dup_ASN1_STRING(thisUpdate)) ||
-        (nextUpdate && !(single->nextUpdate = dup_ASN1_STRING(nextUpdate))))
+    if (!(single->thisUpdate = utcTimeOf(thisUpdate)) ||
+        (nextUpdate && !(single->nextUpdate = utcTimeOf(nextUpdate))))
         return code(F, ERR_R_ALLOC_3C);
     // The responses list is created on the first add.
     if (!data->responses && !(data->responses = new_STACK())) return code(F, ERR_R_ALLOC_3C);
